Two start-up gate tests cover a state that fails, is retried and then prompts the player: one for GetPolicy, one for RequireLuas. Both count the state's events by hand, and neither checks whether the asset process marks an ended attempt as failed, although end events follow failed attempts too. The RequireLuas test does not count end events at all. Please have both tests verify begins, ends and failed attempts, and have the GetPolicy test show that the attempt after the confirmation ends without being marked as failed. The counting should be written once and shared by both tests.

The two retry tests observe the asset process through its begin and end events. The GetPolicy test registers two listeners that increment the local integers `begins` and `ends`. The RequireLuas test registers one listener that increments `scriptBegins` and has nothing for the end event. The counts tell me how often a state ran, but not how an attempt finished.

That matters because an end event does not mean success. `AssetProcess` raises it after failed attempts as well, and `LastAttemptFailed()` tells a listener which case it is handling. The start-up is meant to move on only after a successful attempt, so the entrance probably reads this flag before it opens the gate for the scripts. The flag is part of the behaviour these tests are about, yet their listeners never look at it.

Suppose the process cleared the flag before it raised the end event of a failed GetPolicy attempt. With the unreadable strategy answer, the present listeners still give `begins` 2 and `ends` 2, so both count checks pass. With a failure count next to them, the same fault gives 2 begins, 2 ends and 0 failures, and the expectation of 2 failures reports it. The opposite fault is a flag that stays true after a success. The attempt after the confirmation would then raise the failure count to 3, where the test expects 2.

The flag has to be read inside the end listener. It describes the attempt whose end event is being raised, so a read after `RunUntil` returns could describe a later state instead. By the time the game has started, for example, GetPolicy is long over. Sampling it in the listener, and only when the event's state is the one being counted, ties each reading to the right attempt.

I could add a third integer to the GetPolicy test and two more to the RequireLuas test. That would repeat the same pair of listeners with a different enumerator, and the rule about when to read the flag would have to be stated twice. I prefer one helper in the anonymous namespace, `CountState`, which takes an `AssetProcessType` and returns its begins, ends and failures. Each test then needs one line to start counting, and the expectations say which number they mean.

Lifetime needs some care once the listeners are registered inside a function. Capturing a local struct by reference would leave them with a dangling reference as soon as the helper returns. I therefore keep the counts in a `shared_ptr` and capture it by value in both lambdas, so the counts live as long as either the test or a registered listener needs them. A class that removes its listeners in its destructor would also work, but it has to store both delegates and forbid copying, which is more machinery than three integers deserve. The helper returns a pointer to const, so a test can read the counts but cannot change them by accident.

The moment of registration stays the same. Both tests call `client.Start()` first and register right after it, before any frames are run by the test body. The GetPolicy test already relies on this, because its two expected begins include the first attempt. I keep that explanation beside the call and word it in terms of counting. `CountState` must not move ahead of `Start()`, since starting a client probably sets up a fresh engine, and the event bus may be reset along with it.

The RequireLuas test needs one more adjustment. It examines its counts as soon as `PromptBoxPanel::IsOpened` holds, which is enough for begins. Whether the second end event has already been raised at that moment depends on the order inside the state machine, which I do not want the test to assume. The GetPolicy test runs two more frames after the prompt appears before it checks its ends, so I do the same here. The extra frames should not disturb the other expectations, because the state waits for the player's confirmation while the prompt is open.

The expected values follow from the retry rule. With the broken script module, the first try and its one retry give 2 begins, 2 ends and 2 failures. For GetPolicy the numbers are the same while the prompt waits. After the good answer is set and the prompt is confirmed, the state runs once more and succeeds, which gives 3 begins, 3 ends and still 2 failures. That last group is the most useful one, because it shows the flag both set and clear within a single start-up.

The existing expectations on begins and ends keep their values, including the check that nothing runs during the 60 frames in which the prompt waits. I also leave the log-line counts alone, since they pin down the messages, while the new counts pin down the events and the flag. The rest is confined to the tests: the helper uses the event bus, `Delegate` and the public `LastAttemptFailed()`, so the program itself needs nothing new.

@@ -42,6 +42,32 @@
 // Counting this line in the log tells how often LuaStart() ran in the sample's scripts.
 constexpr const char* kLuaStart = "[sample] LuaStart";
 
+// What one state of the asset process has done since the counting began.
+struct StateCounts {
+    int begins = 0;
+    int ends = 0;
+    int failures = 0;  // the ends whose attempt had failed
+};
+
+// Counts the events of one state from now on. The listeners share the counts with the test, so
+// neither side can outlive them.
+std::shared_ptr<const StateCounts> CountState(AssetProcessType state) {
+    auto counts = std::make_shared<StateCounts>();
+    CSEventManager::AddListener(CSEventType::OnAssetProcessBegin,
+                                Delegate<AssetProcessType>::FromCallable([counts, state](AssetProcessType s) {
+                                    if (s == state) ++counts->begins;
+                                }));
+    CSEventManager::AddListener(CSEventType::OnAssetProcessEnd,
+                                Delegate<AssetProcessType>::FromCallable([counts, state](AssetProcessType s) {
+                                    if (s != state) return;
+                                    ++counts->ends;
+                                    // The flag describes the attempt whose end is being announced,
+                                    // so it has to be read here and not after the run.
+                                    if (AssetProcess::Instance()->LastAttemptFailed()) ++counts->failures;
+                                }));
+    return counts;
+}
+
 // The publisher SDK answers the callback object; the message arrives at once.
 void SdkAnswer(const std::string& entryPoint, const std::string& json) {
     auto& bridge = platform::device::AndroidBridge::Current();
@@ -126,25 +152,17 @@
 TEST(StartupGate, AFailingStateIsRetriedOnceThenPromptedAndConfirmingRunsItAgain) {
     E2EClient client;
     client.server.SetStrategyAnswer("this is no strategy answer");
-    int begins = 0;
-    int ends = 0;
-    client.Start();
-    // The expected two begins include the first attempt, so the listeners have to be in place
-    // before the GetPolicy state is entered.
-    CSEventManager::AddListener(CSEventType::OnAssetProcessBegin,
-                                Delegate<AssetProcessType>::FromCallable([&](AssetProcessType s) {
-                                    if (s == AssetProcessType::GetPolicy) ++begins;
-                                }));
-    CSEventManager::AddListener(CSEventType::OnAssetProcessEnd,
-                                Delegate<AssetProcessType>::FromCallable([&](AssetProcessType s) {
-                                    if (s == AssetProcessType::GetPolicy) ++ends;
-                                }));
+    client.Start();
+    // The expected two begins include the first attempt, so the counting has to start before the
+    // GetPolicy state is entered.
+    const auto policy = CountState(AssetProcessType::GetPolicy);
     ASSERT_TRUE(client.RunUntil(&PromptBoxPanel::IsOpened));
     client.RunFrames(2);
     // Two begins are the first try and its one retry. The ends match them because a failed attempt
     // sends its end event too.
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(policy->begins, 2);
+    EXPECT_EQ(policy->ends, 2);
+    EXPECT_EQ(policy->failures, 2) << "both end events must tell that their attempt failed";
     EXPECT_EQ(client.Count("【获取策略配置失败】策略配置无法解析"), 2u) << "an unreadable answer is a failure";
     EXPECT_EQ(client.Count("【超过重试次数】GetPolicy"), 1u);
     // The telemetry record travels over HTTP and may arrive some frames after the prompt opens, so
@@ -155,7 +173,7 @@
         return false;
     }));
     client.RunFrames(60);
-    EXPECT_EQ(begins, 2) << "nothing runs while the prompt waits";
+    EXPECT_EQ(policy->begins, 2) << "nothing runs while the prompt waits";
 
     // The good answer is set before the confirmation, because confirming runs the state again and
     // makes it ask the server anew.
@@ -163,7 +181,10 @@
     PromptBoxPanel::panel->OnConfirmClick();
     ASSERT_TRUE(client.RunUntil(&E2EClient::GameStarted));
     // Two failed attempts and the one after the confirmation make three.
-    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(policy->begins, 3);
+    EXPECT_EQ(policy->ends, 3);
+    // The attempt after the confirmation succeeds, so the failures stay at two.
+    EXPECT_EQ(policy->failures, 2);
     EXPECT_EQ(client.Count(kLuaStart), 1u);
 }
 
@@ -202,19 +223,19 @@
     // module that fails.
     E2EClient client(BuildDir() / "e2e-fixtures" / "faulty");
     client.server.SetStrategyAnswer(client.Answer(0));
-    int scriptBegins = 0;
-    client.Start();
-    CSEventManager::AddListener(CSEventType::OnAssetProcessBegin,
-                                Delegate<AssetProcessType>::FromCallable([&](AssetProcessType s) {
-                                    if (s == AssetProcessType::RequireLuas) ++scriptBegins;
-                                }));
+    client.Start();
+    const auto scripts = CountState(AssetProcessType::RequireLuas);
     ASSERT_TRUE(client.RunUntil(&PromptBoxPanel::IsOpened));
+    // The checks below must not depend on whether the prompt or the last end event comes first.
+    client.RunFrames(2);
     EXPECT_EQ(client.Count("【完成预加载】"), 1u) << "loads that fail still count as done";
     EXPECT_GE(client.Count("加载资源失败：Proto/Missing.proto"), 1u);
     EXPECT_GE(client.Count("加载资源失败：Json/Language.json"), 1u) << "a table text the package lacks";
     // The first try and one retry; each of them names the broken module once, which gives the two
     // log lines below.
-    EXPECT_EQ(scriptBegins, 2);
+    EXPECT_EQ(scripts->begins, 2);
+    EXPECT_EQ(scripts->ends, 2);
+    EXPECT_EQ(scripts->failures, 2) << "an end event alone must not pass for required scripts";
     EXPECT_EQ(client.Count("【依赖Lua失败】Lua/Broken.lua.txt"), 2u) << "the failing module is named";
     EXPECT_EQ(client.Count("【超过重试次数】RequireLuas"), 1u);
     EXPECT_FALSE(E2EClient::GameStarted());
